The transport rules tests spell out the complete set of reverse play states twice, once for the timer periods and once for key-frame read-ahead. A correction to one list can miss the other. Keep one list of the states that both tests use, with every existing check unchanged.

PeriodsOfRealTimeAndTimeLapseRecordings declares two local arrays, forward and reverse, holding the six speeds in each direction from x0.5 to x16. KeyFramesAreReadAheadInTheDirectionOfFastPlay then writes the same six reverse states out again in a braced list, because it cannot reach an array local to another test. Both places mean "every reverse speed", but nothing ties them together. If a speed were added and only one list updated, the other test would still pass while covering less than its comment promises.

I want both arrays at the top of the anonymous namespace, as kForwardStates and kReverseStates, with the read-ahead test iterating over kReverseStates. Only the reverse list is duplicated in full, but the period test pairs the two arrays by index, so splitting them between two scopes would make that pairing harder to see. A short comment should state the order and the pairing. I could compute the reverse states instead, since each is the forward value times 16, but that would repeat the numbering rule inside the test and hide the enumerator names. The forward loop for x4, x8 and x16 stays explicit, because it covers a deliberate subset.

The order matters: the expected periods in at30 are matched by index, so the arrays must keep their present sequence. At index 0, reverse[0] is PS_REVERSE_HALF and is paired with 66 ms; kReverseStates[0] is the same state with the same expectation. In the read-ahead test, PS_REVERSE_HALF is the first state expected to give -1, and it remains so when the loop takes its values from the array.

The element type stays const uint8_t, so the inner loop over one forward and one reverse element still deduces a single type, and int(state) still prints the failing state. No new case is needed, since the same states meet the same expectations.

@@ -7,14 +7,16 @@
 
 namespace {
 
+// The play states of each direction from x0.5 to x16; the same index is the same speed in both.
+const uint8_t kForwardStates[] = {PS_FORWARD_HALF, PS_FORWARD_X1, PS_FORWARD_X2,
+                                  PS_FORWARD_X4,   PS_FORWARD_X8, PS_FORWARD_X16};
+const uint8_t kReverseStates[] = {PS_REVERSE_HALF, PS_REVERSE_X1, PS_REVERSE_X2,
+                                  PS_REVERSE_X4,   PS_REVERSE_X8, PS_REVERSE_X16};
+
 // Forward and reverse share one period and label per speed; a real-time recording (scale 1)
 // derives its period from the frame rate, while a time-lapse recording starts from 1000 ms at x1.
 TEST(TransportRules, PeriodsOfRealTimeAndTimeLapseRecordings)
 {
-    const uint8_t forward[] = {PS_FORWARD_HALF, PS_FORWARD_X1, PS_FORWARD_X2,
-                               PS_FORWARD_X4,   PS_FORWARD_X8, PS_FORWARD_X16};
-    const uint8_t reverse[] = {PS_REVERSE_HALF, PS_REVERSE_X1, PS_REVERSE_X2,
-                               PS_REVERSE_X4,   PS_REVERSE_X8, PS_REVERSE_X16};
     // At 30 frames per second the fraction is dropped: 1000 / 30 = 33 at x1, 1000 / 60 = 16 at x2,
     // 2000 / 30 = 66 at x0.5 and 1000 / 480 = 2 at x16.
     const unsigned at30[] = {66, 33, 16, 8, 4, 2};
@@ -23,7 +25,7 @@
     const unsigned lapse[] = {2000, 1000, 500, 250, 125, 63};
     const char* labels[] = {"x0.5", "x1", "x2", "x4", "x8", "x16"};
     for (int i = 0; i < 6; ++i) {
-        for (uint8_t state : {forward[i], reverse[i]}) {
+        for (uint8_t state : {kForwardStates[i], kReverseStates[i]}) {
             EXPECT_EQ(PlayPeriodMs(state, 1, 30), at30[i]) << int(state);
             EXPECT_EQ(PlayPeriodMs(state, 60, 30), lapse[i]) << int(state);
             // A scale of 3600 at 15 frames per second gives the same periods as a scale of 60 at
@@ -31,8 +33,8 @@
             EXPECT_EQ(PlayPeriodMs(state, 3600, 15), lapse[i]) << int(state);
             EXPECT_STREQ(SpeedLabel(state), labels[i]);
         }
-        EXPECT_TRUE(IsForwardState(forward[i]));
-        EXPECT_TRUE(IsReverseState(reverse[i]));
+        EXPECT_TRUE(IsForwardState(kForwardStates[i]));
+        EXPECT_TRUE(IsReverseState(kReverseStates[i]));
     }
     EXPECT_EQ(PlayPeriodMs(PS_STOPPED, 1, 30), 0u);
     EXPECT_STREQ(SpeedLabel(PS_STOPPED), "");
@@ -64,7 +66,7 @@
 {
     for (uint8_t state : {PS_FORWARD_X4, PS_FORWARD_X8, PS_FORWARD_X16})
         EXPECT_EQ(KeyReadAheadDirection(state), 1) << int(state);
-    for (uint8_t state : {PS_REVERSE_HALF, PS_REVERSE_X1, PS_REVERSE_X2, PS_REVERSE_X4, PS_REVERSE_X8, PS_REVERSE_X16})
+    for (uint8_t state : kReverseStates)
         EXPECT_EQ(KeyReadAheadDirection(state), -1) << int(state);
     // Each element is cast so that the braced list has a single type for the loop variable.
     for (uint8_t state : {uint8_t(PS_STOPPED), uint8_t(PS_FORWARD_HALF), uint8_t(PS_FORWARD_X1), uint8_t(PS_FORWARD_X2),
